The pause-and-resume test for AudioSource can still pass when play() resumes just one of the source's two paused voices and leaves the other on hold. It should fail in that case, because a one-shot stuck after a pause is a sound the player never hears finish.

After the five-second wait the test confirms that two voices are still there, resumes through play() or unPause(), and from then on asks only isPlaying(). That call is true as soon as the main voice or any one-shot sounds, so it cannot show that both voices came back. It is also false when the only voice left is on hold, so the last check accepts a stuck voice as if it had ended.

Suppose play() resumes the clip but leaves the one-shot paused. With the present lines isPlaying() is true right after resuming, true after another 0.15 s and false after a further 0.1 s, so every check following play() passes. With the new lines the number of held voices right after resuming is 1 where 0 is expected, and the backend's list at the end still holds one voice where it should be empty. When both voices resume properly, the held count goes from 2 to 0, two voices are live at 0.15 s and none at 0.25 s. A voice left over from unPause() would probably disturb a later count on the same backend, but one left over from the final resume has no later count to disturb.

The backend already records a paused flag for each live voice, so I count those flags in a small fixture helper next to volumes(). Checking only for an empty list at the end would also catch the stuck voice, but the failure would appear 0.25 s after the call that caused it. Counting held voices immediately after resuming points at that call, and the final check then confirms that both voices really ran out.

I also check that the held count is 2 before resuming, so the later 0 means a real change and not a flag that is never set. isPaused() should be false after either call, since a source still marked as paused would resume instead of restarting on its next play(). The waits stay as they are. Both voices should have the same time left, because the existing timing checks already need the last sound to end between 0.15 s and 0.25 s after resuming, but that equal start still has to be checked against the setup above.

@@ -48,6 +48,12 @@
         std::vector<float> v;
         for (const auto& voice : audio.voices()) v.push_back(voice.volume);
         return v;
+    }
+    size_t pausedCount() const {
+        size_t n = 0;
+        for (const auto& voice : audio.voices())
+            if (voice.paused) ++n;
+        return n;
     }
 
     NullAudioBackend audio;
@@ -113,12 +119,19 @@
         EXPECT_TRUE(s.isPaused());
         wait(5.0);
         EXPECT_EQ(audio.voices().size(), 2u);
+        EXPECT_EQ(pausedCount(), 2u);
         viaPlay ? s.play() : s.unPause();
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_FALSE(s.isPaused());
+        // One sounding voice is enough for isPlaying(), so a voice left on hold shows only in the
+        // backend's list.
+        EXPECT_EQ(pausedCount(), 0u) << "the clip and the one-shot both resume";
         wait(0.15);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(audio.voices().size(), 2u);
         wait(0.1);
         EXPECT_FALSE(s.isPlaying()) << "resumed, not restarted";
+        EXPECT_TRUE(audio.voices().empty()) << "both voices ran out, none is still held";
     }
 }
 
